The decoder tests accept WAV files that are partly wrong. The header checks skip the chunk names, byte rate and block align. A cancelled decode is judged only by its size fields and by opening cleanly, so it could hold silence or the wrong sound. The comparison would also pass if the reference itself were silent. No test covers a WAV that cannot be created.

Finished and cancelled decodes should be held to the same full check of header, samples and read-back. Failed decodes should never report full progress, including when the WAV's folder is unusable.

The container test reads the WAV back and checks five header fields: the format tag at offset 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data size at 42. It then compares the samples with ffmpeg's own decoding and opens the file with openWav. The cancel test checks far less: the data size, a limit below the full length, and a clean error code from the reader. Each test spells out its checks by hand, which is how the two came to differ so much.

The header gap is easy to show with a value. For a stereo recording at 44100 Hz, the block align must be 4 and the byte rate 176400. If the writer put 88200 at offset 28, every present check would still pass, because nothing looks at that offset. The same holds for the "RIFF", "WAVE", "fmt " and "data" names. Our own reader may tolerate such a header, but other programs use the byte rate for durations and seeking.

The cancel gap is worse, because it concerns the sound itself. Suppose the cancelled decode leaves 4608 stereo frames of zeros. The data size is 18432 and matches the file, it is below 352800, and the reader probably opens the file without complaint, so the test passes. The interface promises that a cancelled WAV keeps what was written so far, and that should mean the beginning of the recording.

I therefore want one set of checks that both tests call. expectPcmHeader goes through the whole 46-byte header, expectReaderDelivers covers the reader, and worstDifference does the sample comparison. The alternative is to copy the missing lines into the cancel test, but that would keep two lists of offsets that can drift apart again.

One header field needs care. The RIFF size at offset 4 starts as the placeholder kUnknownWavSize, and finish() is documented to replace both sizes with the final ones. I check that the placeholder is gone, and I do not pin the exact number. The data size, which the tests already pin to the file's length, stays pinned exactly. The exact RIFF size is the writer's own matter and belongs with its tests.

Moving the header checks into a function changes how a fatal failure behaves. An ASSERT inside a helper leaves only the helper, whereas today a file that is too short ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later lines never work on a file without a complete header.

The container test keeps its rule that both sample counts must be equal before the comparison, and the tolerance stays at one step. For the cancelled file, equality is the wrong demand, since it is meant to be shorter. There I require that it holds no more samples than the reference and that every sample present matches the one at the same index. Since worstDifference walks the length of its first argument, the same function serves both cases.

A cancelled file may also hold no samples at all. The test's own comment says that some sound may already be written, not that it must be. With an empty data part, worstDifference returns 0 and the comparison passes, which is right for a decode stopped that early. I do not demand a minimum amount, because nothing documented promises one. I do require an even number of samples, because half a stereo frame would shift the channels for anything that reads on.

The comparison is only as good as its reference. If the tone source ever gave silence and the decoder wrote zeros, the worst difference would be 0 and the test would pass without having compared any sound. Likewise, the comment on kTone says that swapped channels show up because each has its own pitch, but nothing confirms that the decoded reference still has two different channels. expectUsableReference checks that the first channel exceeds 1000 at some point and, for stereo, that the first and last channels are more than 1000 apart somewhere. The ffmpeg sine source peaks at an eighth of full scale, roughly 4096, so a limit of 1000 leaves ample room for lossy codecs.

For the reader, a clean error code and a frame count say little about what it delivers. I compare its rate, its channels and everything it reads with the samples taken straight from the file. The sample format holds a 16-bit value v as v * 16, so a stored 1000 must come back as 16000, and fromPcm16 gives that expectation. This would catch a reader that starts at the wrong offset after an 18-byte format chunk, which the length alone would miss.

The cancel test also gets an older file of 500000 bytes under the output name. That is longer than the 352800 bytes of the whole tone, so even a late stop could not cover it. If the decoder wrote over the old file without truncating it, the data size would no longer equal the file size minus the header, and the shared header check would fail.

On the failure side, the tests check the result and the absence of a message, but not the progress. The container test states that exactly 1.0 is reported only after a WAV with sound in it has been finished. The reverse follows directly: a failed decode must never report 1.0. I add that to the loop over unusable inputs, since a full bar on a failed import would mislead the user.

The interface also lists a failed write among the reasons for Failed, and every present failure case has a bad input instead. I add a test with a sound FLAC recording and two unusable destinations: a name in a folder that does not exist, and a name below a plain file. Neither depends on permission bits, so both also fail for root. The plain file is the recording itself, and the test confirms that its bytes are unchanged afterwards. I avoid removing write permission from a folder, because root would ignore that and the test would then depend on who runs it.

All of this rests on behaviour that the interfaces and the present comments already describe, so the decoder should need no change. The one assumption I make about the writer is that its byte rate and block align follow the usual PCM formulas, which is what a standard format record means. The opening comment of the tests has to mention the unusable destinations and the stronger promise about a stopped decode. The standard headers behind std::max, std::count and std::abs should also be included directly, now that more code relies on them.

@@ -2,10 +2,16 @@
  * Makes recordings with the ffmpeg program, decodes them through decodeWithMediaFramework and
  * checks the WAV's header, samples and reported progress. ffmpeg serves twice: it encodes the
  * input, and its own decoding of that input is the reference. Damaged, silent and missing inputs
- * cover the failures, and a last test stops a decode partway. The tests skip themselves where
+ * cover the failures, as do places where no WAV can be created. A last test stops a decode partway
+ * and expects a finished WAV with the beginning of the sound. The tests skip themselves where
  * ffmpeg is not installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/formats/wav_reader.h"
@@ -31,6 +37,28 @@
     // cannot be used in a function that returns a value.
     EXPECT_EQ(run("ffmpeg -v error -y -i " + q(path) + " -map 0:a:0 -f s16le " + q(out)), 0);
     return readS16(out);
+}
+
+// Checks the whole header of a finished WAV. A fatal failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPcmHeader(const Bytes& b, int rate, int channels) {
+    ASSERT_GE(b.size(), kPcmWavHeaderBytes);
+    const auto id = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(id(0), "RIFF");
+    EXPECT_NE(le32(b.data() + 4), kUnknownWavSize);  // the placeholder has been replaced
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(12), "fmt ");
+    EXPECT_EQ(le32(b.data() + 16), kWaveFormatBytes);
+    EXPECT_EQ(le16(b.data() + 20), kWaveFormatPcm);
+    EXPECT_EQ(le16(b.data() + 22), channels);
+    EXPECT_EQ(le32(b.data() + 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(le32(b.data() + 28), static_cast<uint32_t>(rate * channels * 2));
+    EXPECT_EQ(le16(b.data() + 32), channels * 2);
+    EXPECT_EQ(le16(b.data() + 34), 16);
+    EXPECT_EQ(le16(b.data() + 36), 0);  // no extra format bytes
+    // The data chunk starts at offset 38 because the format chunk has 18 bytes: 20 + 18 = 38.
+    EXPECT_EQ(id(38), "data");
+    EXPECT_EQ(le32(b.data() + 42), b.size() - kPcmWavHeaderBytes);
 }
 
 std::vector<int16_t> wavSamples(const std::string& path) {
@@ -44,11 +72,46 @@
     return v;
 }
 
+// The largest difference between `got` and the beginning of `ref`, which must not be shorter.
+int worstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(ref[i] - got[i]));
+    return worst;
+}
+
+// The WAV reader must take the file as it is and deliver exactly `samples`.
+void expectReaderDelivers(const std::string& wav, int rate, int channels,
+                          const std::vector<int16_t>& samples) {
+    StreamRef s = openWav(wav);
+    ASSERT_EQ(s->errorCode(), StreamError::Ok);
+    EXPECT_EQ(s->sampleRate(), rate);
+    EXPECT_EQ(s->channels(), channels);
+    // The length counts frames, not samples: 176400 stereo samples are 88200 frames.
+    ASSERT_EQ(s->length(), static_cast<int32_t>(samples.size() / channels));
+    std::vector<int32_t> expected;
+    for (int16_t v : samples) expected.push_back(fromPcm16(v));
+    EXPECT_TRUE(readAll(*s) == expected);
+}
+
 // Each channel gets its own pitch, so swapped or mixed channels would show up in the sample
 // comparison. The trailing space lets the codec options be appended directly.
 constexpr const char* kTone =
     "-f lavfi -i sine=f=440:r=44100:d=2 -f lavfi -i sine=f=660:r=44100:d=2 "
     "-filter_complex amerge=inputs=2 ";
+
+// A silent reference, or one with equal channels, would let a wrong decode pass. The sine source
+// peaks at an eighth of full scale (about 4096), so 1000 leaves room for lossy codecs.
+void expectUsableReference(const std::vector<int16_t>& ref, int channels) {
+    int loudest = 0, apart = 0;
+    for (size_t i = 0; i + channels <= ref.size(); i += channels) {
+        loudest = std::max(loudest, std::abs(int{ref[i]}));
+        apart = std::max(apart, std::abs(ref[i] - ref[i + channels - 1]));
+    }
+    EXPECT_GT(loudest, 1000);
+    if (channels > 1) {
+        EXPECT_GT(apart, 1000);
+    }
+}
 
 TEST(MediaFrameworkDecoder, DecodesEveryContainerLikeFfmpeg) {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
@@ -95,35 +158,22 @@
         EXPECT_EQ(progress.progress.back(), 1.0);
         EXPECT_TRUE(progress.box.texts.empty());
 
-        const Bytes head = readFile(wav);
-        ASSERT_GE(head.size(), kPcmWavHeaderBytes);
-        EXPECT_EQ(le16(head.data() + 20), 1);  // PCM
-        EXPECT_EQ(le16(head.data() + 22), c.channels);
-        EXPECT_EQ(le32(head.data() + 24), static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(le16(head.data() + 34), 16);
-        // The data size sits at offset 42 because the format chunk has 18 bytes: 20 + 18 = 38,
-        // then four bytes of chunk name.
-        EXPECT_EQ(le32(head.data() + 42), head.size() - kPcmWavHeaderBytes);
+        ASSERT_NO_FATAL_FAILURE(expectPcmHeader(readFile(wav), c.rate, c.channels));
         const auto ref = ffmpegSamples(in, dir / "ref.raw");
+        expectUsableReference(ref, c.channels);
         const auto got = wavSamples(wav);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the
+        // Must stop the test on a mismatch, since worstDifference indexes both vectors by the
         // length of one.
         ASSERT_EQ(got.size(), ref.size());
-        int worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ref[i] - got[i]));
         // One step of difference is allowed for rounding to 16 bits.
-        EXPECT_LE(worst, 1);
-        // The WAV reader takes the result as it is.
-        StreamRef s = openWav(wav);
-        EXPECT_EQ(s->errorCode(), StreamError::Ok);
-        // The length counts frames, not samples: 176400 stereo samples are 88200 frames.
-        EXPECT_EQ(s->length(), static_cast<int32_t>(ref.size() / c.channels));
+        EXPECT_LE(worstDifference(got, ref), 1);
+        expectReaderDelivers(wav, c.rate, c.channels, got);
     }
 }
 
 // Covers a file without an audio stream, one with a stream but no sound, one in no known format,
-// an empty one and a missing one. Each has to end as Failed, whether opening fails or no frame
-// gets written.
+// an empty one and a missing one. Each has to end as Failed without ever reporting full progress,
+// whether opening fails or no frame gets written.
 TEST(MediaFrameworkDecoder, FilesWithoutUsableSoundFail) {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     TempFolder dir;
@@ -145,28 +195,57 @@
         RecordedProgress progress;
         EXPECT_EQ(decodeWithMediaFramework(dir / name, dir / "out.wav", progress),
                   TaskResult::Failed);
+        EXPECT_EQ(std::count(progress.progress.begin(), progress.progress.end(), 1.0), 0);
         // The dispatcher words the message; the decoder shows none.
         EXPECT_TRUE(progress.box.texts.empty());
     }
 }
 
+// The recording is sound here; only the place for the WAV is unusable.
+TEST(MediaFrameworkDecoder, WavThatCannotBeCreatedFails) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    TempFolder dir;
+    const std::string in = dir / "a.flac";
+    ASSERT_EQ(run("ffmpeg -v error -y " + std::string(kTone) + "-c:a flac " + q(in)), 0);
+    const Bytes before = readFile(in);
+    // A folder that does not exist, and a plain file in the place of a folder. Both fail for root
+    // too, which permission bits would not.
+    for (const std::string name : {"missing/out.wav", "a.flac/out.wav"}) {
+        SCOPED_TRACE(name);
+        RecordedProgress progress;
+        EXPECT_EQ(decodeWithMediaFramework(in, dir / name, progress), TaskResult::Failed);
+        EXPECT_EQ(std::count(progress.progress.begin(), progress.progress.end(), 1.0), 0);
+        EXPECT_TRUE(progress.box.texts.empty());
+        EXPECT_TRUE(readFile(in) == before);
+    }
+}
+
 TEST(MediaFrameworkDecoder, CancelKeepsWhatWasWritten) {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     TempFolder dir;
     const std::string in = dir / "a.flac", wav = dir / "out.wav";
     ASSERT_EQ(run("ffmpeg -v error -y " + std::string(kTone) + "-c:a flac " + q(in)), 0);
+    const auto ref = ffmpegSamples(in, dir / "ref.raw");
+    expectUsableReference(ref, 2);
+    // An older WAV, longer than the whole tone: nothing of it may stay behind the new sound.
+    writeFile(wav, Bytes(500000, 0xA5));
     // The decoder looks for a cancel after it has written a packet's samples, so some sound may
     // already be in the file when it stops.
     RecordedProgress progress(1);
     EXPECT_EQ(decodeWithMediaFramework(in, wav, progress), TaskResult::Cancelled);
+    EXPECT_TRUE(progress.box.texts.empty());
     // A finished header around the samples of the packets before the cancel.
     const Bytes b = readFile(wav);
-    ASSERT_GE(b.size(), kPcmWavHeaderBytes);
-    EXPECT_EQ(le32(b.data() + 42), b.size() - kPcmWavHeaderBytes);
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(b, 44100, 2));
     // The whole tone would be 2 s × 44100 frames × 4 bytes = 352800 bytes; fewer prove that the
     // decode stopped early.
     EXPECT_LT(b.size() - kPcmWavHeaderBytes, 2u * 44100 * 4);
-    EXPECT_EQ(openWav(wav)->errorCode(), StreamError::Ok);
+    // What was written is the beginning of the tone, in whole stereo frames.
+    const auto got = wavSamples(wav);
+    EXPECT_EQ(got.size() % 2, 0u);
+    ASSERT_LE(got.size(), ref.size());
+    EXPECT_LE(worstDifference(got, ref), 1);
+    expectReaderDelivers(wav, 44100, 2, got);
 }
 
 }  // namespace
